The folder listing is meant to come back sorted by name, whatever order the file system returns. That fails when a folder holds two names that are canonically equivalent but have different bytes, such as a composed and a decomposed "Café": their relative order is left to chance. A name that the file system returns twice, because it was removed and made again during the read, is also listed twice. Make the order of equivalent names depend on the names alone, and list a repeated name once, as last read. Other listings should stay as they are.

The function list builds a vector of pairs, each holding a sort key and an Entry. The key is the UTF-8 form of LeftoverText::composed(entry.name), and the final std::sort compares pair.first and nothing else. That gives scalar order for names whose composed forms differ. It says nothing about names whose composed forms are equal, and nothing in the loop notices a name that readdir has already returned.

The first gap shows on any file system that stores names as plain bytes. Such a folder can hold "Café" in its composed spelling, with the bytes 43 61 66 C3 A9, next to the decomposed spelling, with the bytes 43 61 66 65 CC 81. They are two different files, and both survive the round trip through QFile::decodeName and QFile::encodeName. Both get the key 43 61 66 C3 A9, so the comparison finds neither less than the other. std::sort promises no order for such a pair, so the order in which readdir returned them can show through in the result.

The second gap comes from how a folder is read. POSIX leaves it open whether an entry added or removed after opendir is returned by readdir, so a name that is deleted and made again during the loop can appear twice. The present code then appends two entries with the same name and the same path. If "Cache" is first read as a folder and then as a symbolic link, the caller gets one entry with isDirectory true and another with isLink true, although only one item stands at that path.

Both gaps matter to the callers. The leftover finder, the app identity code and the startup inventory all loop directly over what list returns, so a repeated entry means the same path is looked at twice. Whether any of them removes duplicates later still has to be checked, but the listing is the right place to settle this, because it is the only code that knows the entries came from one pass over one folder.

I want a comparison that separates any two different names. The composed key stays the first criterion, so names with different keys keep the order they have today. When the keys are equal, the names' own bytes decide. With the two spellings of "Café", the bytes agree up to 43 61 66 and then differ as 65 against C3, so the decomposed spelling always comes first, whichever one readdir returned first. Comparing the bytes also keeps the tie-break in scalar order, which comparing the QString values would not do for characters outside the basic plane.

LeftoverText::scalarLess looks like a candidate, but it orders the NFC forms and therefore has the same tie. Sorting by the native bytes alone would be deterministic too, but it would move a decomposed name away from its composed neighbours and change today's order for ordinary folders. A stable sort with the present key would only preserve the order that readdir gave, which is exactly the dependency I want to remove.

The native bytes are already computed in the loop, because the round-trip check encodes entry.name and compares the result with item->d_name. I keep that QByteArray instead of discarding it, and store it beside the key and the entry. Three values make a pair awkward, so a small struct named Listed replaces it, with listedBefore as the comparison. The cost is one more short byte array per entry while the listing is being built.

Once the bytes are part of the order, two readings of one name are neighbours after sorting, and finding them takes one comparison with the next element. std::stable_sort keeps those readings in the order they were read, so I can skip every reading that is followed by another of the same name. For "Cache" this leaves one entry with isLink true and isDirectory false, because the later reading is the newer one. If the type lookup failed for the later reading, its isLink stays nullopt, which is more honest than repeating an older answer. Equivalent spellings have different bytes, so they are never merged.

One detail needs care when the element is built. The present comment explains that naming entry twice is safe because the key is computed before emplace_back moves the entry. With a braced list the reason is different: its initializers are evaluated from left to right, so the key must come first and the move of entry last. The comment has to give that reason instead. The description at the top of the source should also mention the tie-break and the repeated names.

A test should create both spellings of one name in a temporary folder, once in each creation order, and expect the decomposed one first both times with both entries present. It should run only where the file system keeps the two names apart. A repeated name is hard to provoke reliably with a real folder, so that part probably rests on reading the loop. A plain folder with distinct names should also keep its present order.

@@ -3,8 +3,10 @@
  * SpaceMapProtection::noteRead before the file system is touched. Failures come back as nullopt,
  * false or an empty list, without a reason. Listing is the involved part: list reads names
  * relative to the open folder, drops those that do not survive a round trip through QString, and
- * sorts on a separate key. The link-probe hook is a single shared function object used without a
- * lock, so it has to be set before other threads can call notifyLinkProbe.
+ * sorts on a separate key. Names that share a key are told apart by their own bytes, and a name
+ * the file system returns twice is listed once, as it was read last. The link-probe hook is a
+ * single shared function object used without a lock, so it has to be set before other threads can
+ * call notifyLinkProbe.
  */
 #include "leftovers/LeftoverFiles.h"
 
@@ -51,6 +53,23 @@
     return f;
 }
 
+// One reading of a name in a folder, with what decides its place in the listing.
+struct Listed {
+    QByteArray key;    // the composed name in UTF-8
+    QByteArray native; // the name's bytes as the file system gave them
+    Entry entry;
+};
+
+// By key, then by the name's own bytes: a composed and a decomposed spelling of one text are two
+// files with the same key, and without the second step their order would be the file system's.
+// Only two readings of the very same name are left equal.
+bool listedBefore(const Listed& a, const Listed& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.native < b.native;
+}
+
 } // namespace
 
 std::optional<Facts> facts(const QString& path)
@@ -86,7 +105,7 @@
     // The descriptor belongs to dir and is closed by closedir. Looking names up through it keeps
     // them tied to the opened folder even if its path is renamed meanwhile.
     const int fd = ::dirfd(dir);
-    std::vector<std::pair<QByteArray, Entry>> keyed;
+    std::vector<Listed> listed;
     while (struct dirent* item = ::readdir(dir)) {
         if (item->d_name[0] == '.')
             continue; // hidden, and "." and ".."
@@ -95,7 +114,8 @@
         // A name that is not UTF-8, or starts with a byte-order mark (which
         // decoding drops), comes back as the bytes of another file: such an
         // entry is left out rather than named, moved or put back as that one.
-        if (QFile::encodeName(entry.name) != item->d_name)
+        QByteArray native = QFile::encodeName(entry.name);
+        if (native != item->d_name)
             continue;
         entry.path = folder.endsWith(QLatin1Char('/')) ? QString(folder + entry.name)
                                                        : QString(folder + QLatin1Char('/') + entry.name);
@@ -112,15 +132,22 @@
             entry.isDirectory = item->d_type == DT_DIR;
         }
         // UTF-8 bytes sort in scalar order, which UTF-16 units do not: U+1F600 starts with the
-        // unit D83D and would come before U+FF5E. Naming entry twice is fine, since the key is
-        // computed before the move takes place inside emplace_back.
-        keyed.emplace_back(LeftoverText::composed(entry.name).toUtf8(), std::move(entry));
+        // unit D83D and would come before U+FF5E. Naming entry twice is fine, since a braced list
+        // is evaluated from left to right: the key is computed before entry is moved.
+        listed.push_back({LeftoverText::composed(entry.name).toUtf8(), std::move(native), std::move(entry)});
     }
     ::closedir(dir);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    entries.reserve(qsizetype(keyed.size()));
-    for (auto& pair : keyed)
-        entries.append(std::move(pair.second));
+    // Stable, so that several readings of one name stay in the order they were made.
+    std::stable_sort(listed.begin(), listed.end(), listedBefore);
+    entries.reserve(qsizetype(listed.size()));
+    for (auto reading = listed.begin(); reading != listed.end(); ++reading) {
+        // A name removed and made again during the loop above can be returned twice. Its readings
+        // are neighbours now, and the last one is the newest, so the earlier ones are skipped.
+        const auto next = reading + 1;
+        if (next != listed.end() && next->native == reading->native)
+            continue;
+        entries.append(std::move(reading->entry));
+    }
     return entries;
 }
 
